Comparing two variable names without regard to case goes through the bytes one at a time and looks up both bytes in a 256-entry table at each step, even where the two names are spelled identically. Scripts use long names heavily, and each comparison that reaches this code pays for every byte of them. Please rewrite the comparison so that it handles names in larger steps. Which names count as equal must stay exactly as it is: only the letters a-z match their upper-case forms, and every other byte matches only itself.

foldedEqualBytes walks both names by index and calls folded on a byte of each. folded reads foldTable, a 256-entry array computed at compile time that maps a-z onto A-Z and every other byte onto itself. The result is correct, but the cost is two table reads and one branch per byte. The loop also never takes advantage of stretches that are already the same in both names, because even identical bytes are folded before they are compared.

This matters because the function is on the path of successful lookups. foldedEqual in the header settles a name of up to eight bytes with one load when the spelling is the same, but it sends longer names here even when they are spelled identically. EACH declares its variables as a prefix, an underscore and a field name, so names of more than eight bytes are probably common in scripts that go over lists. For "customer_name" against "CUSTOMER_NAME", the present loop makes 13 passes and 26 table reads before it returns true.

The class already has what is needed to read names in words. load64 and firstBytes are static members that the header uses for hashing, and foldedHash handles a long name by stepping eight bytes at a time and then reading the last eight bytes again in part. I want the comparison to read names in the same way. It then needs no more readable storage than the hash already needs, and both functions treat the end of a name alike.

The folding is where I have to be careful. The hash simply sets bit 5 of every byte, and it may do so because joining two different names there only costs another comparison. The comparison has to be exact. Setting bit 5 would make '@' (0x40) equal to '`' (0x60), and '[' equal to '{', which foldTable keeps apart. Names given by the caller from outside the script may probably hold such bytes, so I do not reuse foldBits and fold precisely the range a-z instead.

foldedWord does this with arithmetic on all eight bytes at once. It takes the low seven bits of each byte and adds 0x1F, which sets the top bit from 'a' on, and separately adds 5, which sets the top bit past 'z'. A byte where exactly one of the two sums has its top bit set is a lower-case letter, provided that the original byte is below 0x80. For 'a' the sums are 0x80 and 0x66, so 0x20 is subtracted and 0x41 remains. For '{' they are 0x9A and 0x80, so the byte stays 0x7B. The largest possible sum is 0x9E, so nothing carries into a neighbouring byte, and the subtraction never borrows because it only touches bytes from 0x61 up.

With that, "customer_name" against "CUSTOMER_NAME" takes two steps. The first words differ, and both fold to "CUSTOMER". Five bytes are left, so both pointers move back by three and the last words are "mer_name" and "MER_NAME", which fold to the same value. Inside the loop I compare the raw words first, so a stretch that is spelled identically is not folded at all.

For a name of at most eight bytes the loop is skipped and firstBytes masks off whatever follows the name in its storage. Those bytes can hold anything, but since folding keeps each byte separate, they cannot affect the ones that count. A count of 0 gives an empty mask and therefore true, as the present loop does. Exactly eight bytes use the full mask, and nine bytes take one pass of the loop and then the overlapping read.

The boundaries of the folding can be pinned at compile time, so I put two static_assert checks next to foldedWord: one with the bytes on either side of A, Z, a and z, and one with bytes from 0x80 up together with 0x00 and 0x7F. Tests of the table could add names of 8, 9, 16 and 17 bytes that differ only in case or only in the last byte. With foldTable gone, <array> is no longer needed here, and <cstddef> takes its place for the std::size_t that place uses.

@@ -1,26 +1,47 @@
 #include "script/VariableTable.h"
 
-#include <array>
+#include <cstddef>
 
 #include "compiler/Compiler.h"
 
 namespace {
-// Each byte with the letters a-z turned into A-Z.
-constexpr auto foldTable = [] {
-    std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return table;
-}();
-unsigned char folded(char c) { return foldTable[static_cast<unsigned char>(c)]; }
+// A word with the given byte (0 to 255) in each of its eight places.
+constexpr std::uint64_t everyByte(std::uint64_t byte) { return byte * 0x0101010101010101ull; }
+
+// The eight bytes of a word with the letters a-z turned into A-Z and every
+// other byte as it is (unlike wordbytes::foldBits, which joins others too).
+// The sums stay below 0x100 in each byte, so none carries into the next.
+constexpr std::uint64_t foldedWord(std::uint64_t word) {
+    const std::uint64_t lowBits = word & everyByte(0x7F);
+    const std::uint64_t fromA = lowBits + everyByte(0x80 - 'a');  // top bit set from 'a' on
+    const std::uint64_t pastZ = lowBits + everyByte(0x7F - 'z');  // top bit set after 'z'
+    const std::uint64_t letters = (fromA ^ pastZ) & ~word & everyByte(0x80);
+    return word - (letters >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+// The bytes on both sides of each end of the letters, and those that are no ASCII.
+static_assert(foldedWord(0x7B7A61605B5A4140ull) == 0x7B5A41605B5A4140ull);
+static_assert(foldedWord(0xFFFAE1E0DF80007Full) == 0xFFFAE1E0DF80007Full);
 }  // namespace
 
 const VariableTable::Slot VariableTable::noSlot_{};
 
+// Reads both names eight bytes at a time, the way foldedHash does.
 bool VariableTable::foldedEqualBytes(const char* a, const char* b, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (folded(a[i]) != folded(b[i])) return false;
-    return true;
+    if (count > 8) {
+        do {
+            const std::uint64_t left = load64(a);
+            const std::uint64_t right = load64(b);
+            // Words written the same way need no folding.
+            if (left != right && foldedWord(left) != foldedWord(right)) return false;
+            a += 8;
+            b += 8;
+            count -= 8;
+        } while (count > 8);
+        a -= 8 - count;  // the last eight bytes, read again in part
+        b -= 8 - count;
+        count = 8;
+    }
+    return ((foldedWord(load64(a)) ^ foldedWord(load64(b))) & firstBytes(count)) == 0;
 }
 
 // Puts a slot in the first free place from the one its hash chooses.
